The overflow tests for absurd stored numbers mostly expect empty texts and a status of "nothing computed". A model that has calculated nothing looks just like that, so the checks can pass without the absurd value ever being recognised. Make the tests show that such a value is marked as unusable. Except for the particle density, also show that it takes back a result that ordinary values gave just before. Two comments explain the purity and sand equivalent cases by a sum past the range, although such values are not read as numbers; correct them.

The tests here put texts such as "1e308" into a side test's model, call Berechne and then expect empty results. The weakness is the starting point. The result strings of these models are default-constructed, so m_strMittel, m_strEcs, m_strWasser and the rest are "" before Berechne has done anything. An expectation of "" straight after filling in the absurd value therefore cannot tell a deliberate refusal from a calculation that did not happen.

The flow coefficient shows it best. At present the five entries of m_strEinzel become "1e308", m_strReferenz becomes "30", and after one Berechne the test expects m_strMittel to be "" and Status() to be "0". An untouched model already has an empty mean, and "0" is the documented status for no coefficient. If Berechne returned at once, both checks would still hold.

The same gap hides a second kind of mistake. A dialog probably recalculates one model again and again while somebody types, so a result from ordinary values can already be there when an absurd one arrives. If Berechne merely skipped the unusable value and left the old text in place, the user would see a mean that no longer belongs to the inputs. None of the cases I am changing has a real result in place first, so that mistake would go unnoticed.

I want two kinds of evidence. The first is a calculated start: ordinary values go in, the test confirms that a result stands, then the absurd value replaces them and the result has to disappear. The second is the mark. Each model keeps an int per input that says why the value gives no result, with 0 meaning none, and these ints start at 0. A check that the mark is not 0 cannot be met by a fresh model, which is exactly the property the empty strings lack.

For purity the second case changes most. Today the reference mass is "20000" and both masses are "1e308", under a comment about a sum past the range. That comment is misleading, because these texts are not accepted as numbers and no sum is formed. With the new start both masses are "50", so the total is 100 g, or 0.5 % of 20000 g. That is within the "1.0_LE" limit, so I expect m_nErgebnis 1 and Status() "8". After "1e308" goes in, both rows must be marked and without a percentage, the two totals must be empty again, and m_nErgebnis must be back at 0.

The sand equivalent has the same kind of comment, saying that each value is in range but their sum is not. The values are "1" and "1e306", and the latter is again no number as far as the model is concerned. I put "100" and "80" into both samples first. Each then has a sand equivalent of 80, and the mean of 80 meets the material's minimum of 60. The suitability value is 80 as well, so no deviation gets in the way and m_nErgebnis should be 1. Then "1e306" must leave both samples marked on h2 and without a value of their own, and the verdict must return to -1.

For the flow coefficient I use "30" for all five times and for the reference time. I check that the mean and m_strEcs are not empty and that the status is not "0", but I do not pin the coefficient or its verdict. Which number comes out depends on the correction formula, and that is not the concern of an overflow test. After "1e308" the five times must be marked while m_nMangelReferenz stays 0, because "30" is an ordinary reference time. The existing comparison of the whole stored field then also says more, since it runs on a model that has already held a result.

Water absorption gets two ordinary stones, 1000 g dry each, with wet masses of 1004 g and 1004.5 g. The first absorbs 0.4 %, which meets "0,5_LE", so its m_nErgebnis is 1 and there is a mean. Replacing the first stone by "0.01" and "1e307" must mark its wet mass and empty its results. The second stone is still sound and must stay unmarked, but it must not be judged either, because one marked stone suspends the verdicts of the others and of the mean. I add m_nErgebnis[1] and m_nMittel for that reason.

For the water content, "105" wet and "100" dry give 5 %, which meets "6_LE" and should read as status "8". The present pair "1e307" and "0.1" then has to empty m_strWasser again and mark the wet mass. The later part of that test loads "1e999" as a stored content and expects it to stay as stored. Its comment already says that the value is marked, but no check covers that, so I add one on m_nMangelWasser.

The particle density is the exception. A believable calculated start needs four masses that fit the pyknometer formula, and choosing them would tie this test to details it is not about. The mark is enough to separate a refusal from an untouched model. Each row of kFaelle therefore also names the index of the value that must be marked: 0 for the temperature "1e200" and 4 for M4 "1e308", following the order temperature, M1, M2, M3, M4.

I compare the marks only with 0 and do not name the particular reason. The reasons belong to an enumeration in another header, and a test about absurd sizes should survive a finer classification later. I also considered a shared helper that fills a model, spoils it and compares. The models differ too much in their member names and array shapes for that, so the steps written out in each test are easier to read when one fails.

The existing expectations all keep their values; some just run after a result has been taken back. The new ones rest on the documented meaning of the marks and on Berechne deriving its results afresh from the current texts. That second point still has to be confirmed by running the tests, above all for the water content, where the model also remembers what the record held. There it should have nothing to restore in the first part, because no record has been loaded yet.

@@ -40,11 +40,23 @@
     EXPECT_EQ(m.Daten(), erwartet);
     EXPECT_EQ(m.m_nErgebnis, 0);
     EXPECT_EQ(m.Status(), "0");
-    // two masses whose sum is past the range
+    // two ordinary masses give a judged total ...
     m.m_strBezugsmasse = "20000";
+    m.m_strMasse[0] = m.m_strMasse[1] = "50";
+    m.Berechne();
+    EXPECT_NE(m.m_strSummeMasse, "");
+    EXPECT_NE(m.m_strSummeProzent, "");
+    EXPECT_EQ(m.m_nErgebnis, 1);
+    EXPECT_EQ(m.Status(), "8");
+    // ... and two absurd ones in their place take it back: both marked, no shares, no total
     m.m_strMasse[0] = m.m_strMasse[1] = "1e308";
     m.Berechne();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NE(m.m_anMangel[k], 0) << k;
+        EXPECT_EQ(m.m_strProzent[k], "") << k;
+    }
     EXPECT_EQ(m.m_strSummeMasse + "|" + m.m_strSummeProzent, "|");
+    EXPECT_EQ(m.m_nErgebnis, 0);
     EXPECT_EQ(m.Status(), "0");
     OhneInfNan(m.Daten());
 }
@@ -59,10 +71,21 @@
     EXPECT_EQ(m.m_strStatus, "1");
     EXPECT_EQ(m.m_nErgebnis, -1);
     EXPECT_EQ(m.Daten("|||a||||b"), "0.1|1e307||a||||b||>= 60|80|");
-    // each value in range, their sum not
+    // two ordinary samples give a mean that meets the limit ...
+    m.m_strH1[0] = m.m_strH1[1] = "100";
+    m.m_strH2[0] = m.m_strH2[1] = "80";
+    m.Berechne();
+    EXPECT_NE(m.m_strMittel, "");
+    EXPECT_EQ(m.m_nErgebnis, 1);
+    // ... and an absurd h2 in both takes it back: marked, no sand equivalent, no mean
     m.m_strH1[0] = m.m_strH1[1] = "1";
     m.m_strH2[0] = m.m_strH2[1] = "1e306";
     m.Berechne();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(m.m_anMangelH2[i], 0) << i;
+        EXPECT_EQ(m.m_strSE[i], "") << i;
+    }
+    EXPECT_EQ(m.m_nErgebnis, -1);
     EXPECT_EQ(m.m_strMittel, "");
     EXPECT_EQ(m.m_strStatus, "1");
     OhneInfNan(m.Daten(""));
@@ -72,10 +95,22 @@
 {
     CFliesskoeffizientModell m;
     m.m_strAnforderung = "35_LE";
+    m.m_strReferenz = "30";
+    // five ordinary times give a mean and a coefficient ...
+    for (std::string& s : m.m_strEinzel)
+        s = "30";
+    m.Berechne();
+    EXPECT_NE(m.m_strMittel, "");
+    EXPECT_NE(m.m_strEcs, "");
+    EXPECT_NE(m.Status(), "0");
+    // ... and absurd ones take both back, each time marked, the reference time not
     for (std::string& s : m.m_strEinzel)
         s = "1e308";
-    m.m_strReferenz = "30";
-    m.Berechne();
+    m.Berechne();
+    for (int nMangel : m.m_anMangelEinzel)
+        EXPECT_NE(nMangel, 0);
+    EXPECT_EQ(m.m_nMangelReferenz, 0);
+    EXPECT_EQ(m.m_strEcs, "");
     EXPECT_EQ(m.m_strMittel, "");
     EXPECT_EQ(m.Status(), "0");
     EXPECT_EQ(m.Daten(""), "1e308|1e308|1e308|1e308|1e308||35_LE|||||30");
@@ -86,10 +121,11 @@
     struct SFall {
         const char *name, *t, *m1, *m4;
         const char *wasser, *rohdichte;
+        int mangel; // index in m_anMangel of the absurd value
     };
     const SFall kFaelle[] = {
-        {"Temperatur", "1e200", "1000", "990", "", ""},
-        {"M4", "20", "0.1", "1e308", "", ""},
+        {"Temperatur", "1e200", "1000", "990", "", "", 0},
+        {"M4", "20", "0.1", "1e308", "", "", 4},
     };
     for (const SFall& f : kFaelle) {
         SCOPED_TRACE(f.name);
@@ -101,6 +137,8 @@
         m.Berechne();
         EXPECT_EQ(m.m_strWasserdichte, f.wasser);
         EXPECT_EQ(m.m_strRohdichte, f.rohdichte);
+        // a fresh model is empty too; the mark shows that the value was refused
+        EXPECT_NE(m.m_anMangel[f.mangel], 0);
         EXPECT_EQ(m.m_strStatus, "0");
     }
 }
@@ -109,12 +147,23 @@
 {
     CWasseraufnahmeModell m;
     m.m_strAnforderung = "0,5_LE";
+    // two ordinary stones: the first meets the limit, and there is a mean
+    m.m_strTrocken[0] = "1000";
+    m.m_strFeucht[0] = "1004";
+    m.m_strTrocken[1] = "1000";
+    m.m_strFeucht[1] = "1004.5";
+    m.Berechne();
+    EXPECT_NE(m.m_strProzent[0], "");
+    EXPECT_EQ(m.m_nErgebnis[0], 1);
+    EXPECT_NE(m.m_strMittel, "");
     m.m_strTrocken[0] = "0.01";
     m.m_strFeucht[0] = "1e307";
-    m.m_strTrocken[1] = "1000";
-    m.m_strFeucht[1] = "1004.5";
     m.Berechne();
     // the absurd stone has no absorption, and while it is marked nothing is judged
+    EXPECT_NE(m.m_anMangelFeucht[0], 0);
+    EXPECT_EQ(m.m_anMangelFeucht[1], 0);
+    EXPECT_EQ(m.m_nErgebnis[1], 0);
+    EXPECT_EQ(m.m_nMittel, 0);
     EXPECT_EQ(m.m_strGramm[0] + "|" + m.m_strProzent[0], "|");
     EXPECT_EQ(m.m_nErgebnis[0], 0);
     EXPECT_EQ(m.m_strMittel, "");
@@ -126,9 +175,17 @@
 {
     CWassergehaltModell m;
     m.m_strAnforderung = "6_LE";
+    // ordinary masses give a content that meets the limit ...
+    m.m_strNass = "105";
+    m.m_strTrocken = "100";
+    m.Berechne();
+    EXPECT_NE(m.m_strWasser, "");
+    EXPECT_EQ(m.Status(), "8");
+    // ... and an absurd wet mass takes it back, marked
     m.m_strNass = "1e307";
     m.m_strTrocken = "0.1";
     m.Berechne();
+    EXPECT_NE(m.m_nMangelNass, 0);
     EXPECT_EQ(m.m_strWasser, "");
     EXPECT_EQ(m.Status(), "0");
     EXPECT_EQ(m.Zeile(), "");
@@ -137,6 +194,7 @@
     EXPECT_EQ(m.m_strNass + "|" + m.m_strTrocken, "|");
     m.Berechne();
     EXPECT_EQ(m.m_strWasser, "1e999");
+    EXPECT_NE(m.m_nMangelWasser, 0);
     EXPECT_EQ(m.Status(), "0");
     EXPECT_EQ(m.Ergebnis(), "");
 }
